A page can assign to the properties of an audio component object, for example `audioChannels`, `language` or `type`, and the host stores the assigned value. From then on the object describes something other than the audio record it holds, and `type` may no longer say that this is an audio component.

These properties are meant to describe the stream. Make all eight of them read-only for script: an assignment from the page is ignored, and the next read still gives the plugin's value. The plugin itself must still be able to show a new record in the same object.

The rows in `sm_properties` come straight from `rows::integer`, `rows::text` and `rows::boolean`. Those helpers set no getter, no setter and no access word, so each row has the ordinary access word. For such a row the host stores whatever script writes. The comment above the table says that `"type"` is never written, but that holds only for the plugin: a page can write it like any other row.

Take a record with `audioChannels` 2. After `setProperties` the page reads 2. If the page then assigns 6, the host stores 6 and later reads give 6, while the record behind `m_record` still says 2. Under the new table the assignment is ignored and the page keeps reading 2. The same goes for `type`: it starts as `kAudioComponent`, which is 1. Today a page that assigns 0 makes the object call itself a video component, whereas with the new table it stays 1.

There is a second effect, which I infer rather than know. `setProperty` returns false when the type of the row differs from the type of the value, and `setProperties` does not look at that result. If a page assigns a string to `audioChannels`, the stored value probably becomes a string, and the integer from the next record may then be refused silently. Closing the row to script removes that possibility at its source, which is better than checking each result and then having to decide how to repair a row.

The framework already has an access word for this purpose, `CORVEL_PLUGIN_ONLY`: the host ignores script writes to such a row, while `setProperty` does not look at the access word at all. So I need neither setter thunks that discard the value nor getters that compute it from `m_record`. Getters would also bypass the stored values that `getProperty` reads, which is a larger change than the problem calls for. The bindings in `setProperties` can stay as they are, and a new record still replaces the shown values.

I set the access word in a small local function, `readOnly`, which takes a finished row and returns a copy that is closed to script. Changing the `rows` helpers themselves would affect the tables of other component and rating objects, and whether a page relies on writing to those would have to be checked separately. Inside `readOnly` I set the word on the local copy just before returning it, so name, initial value and null thunks come from the row that was passed in. I also put one row on each line, because the wrapped calls no longer fit the three-column layout and a row without the wrapper should stand out.

The refused case deserves attention as well. When `create` gets a null record, or a record without a common part, the object is still returned and shows the initial values. Those values become read-only too, because the access word belongs to the row and does not depend on a record being held. The comments at `create`, `install` and `setProperties` should say this, since a reader who sees closed rows will ask how the plugin still fills them. Order and ownership in `setProperties` do not change: the new record is held first, then shown.

A test should check that all eight entries of `sm_properties` have the access word `CORVEL_PLUGIN_ONLY` and that their names, order and initial values are as before. It should also build an object from a record with, say, language `eng` and 2 channels, write to both rows the way script does, and expect `eng` and 2 afterwards. A further `setProperties` with a different record should then show the new values, which proves that the plugin's own path is still open. The one visible difference for a page is that its assignments no longer stick, so any page that used these properties as storage of its own loses that.

@@ -9,11 +9,30 @@
 
 namespace hbbtv_avc {
 
-/// "type" is never written: its initial value is the component type, whatever the record's own field says.
+namespace {
+
+/// @return a copy of @p source that is closed to script: the host ignores what a page writes to it.
+/// Name, initial value and thunks are those of @p source.
+CorvelNativeProperty readOnly(const CorvelNativeProperty& source) {
+  CorvelNativeProperty row = source;
+  row.defaultValue.details.access = CORVEL_PLUGIN_ONLY;
+  return row;
+}
+
+}  // namespace
+
+/// The rows describe the held record, so a page may read them but not change them; a new row belongs in readOnly too.
+/// "type" is never written, by the plugin or by script: its initial value is the component type, whatever the record's own
+/// field says.
 CorvelNativeProperty HbbTVAudioComponentClass::sm_properties[] = {
-    rows::integer("type", kAudioComponent), rows::text("encoding"),         rows::boolean("encrypted"),
-    rows::integer("componentTag"),          rows::integer("pid"),           rows::text("language"),
-    rows::boolean("audioDescription"),      rows::integer("audioChannels"),
+    readOnly(rows::integer("type", kAudioComponent)),
+    readOnly(rows::text("encoding")),
+    readOnly(rows::boolean("encrypted")),
+    readOnly(rows::integer("componentTag")),
+    readOnly(rows::integer("pid")),
+    readOnly(rows::text("language")),
+    readOnly(rows::boolean("audioDescription")),
+    readOnly(rows::integer("audioChannels")),
 };
 // The row count is derived from the array, so adding a row to sm_properties needs no other change
 // here.
@@ -26,7 +45,8 @@
 }
 
 // The rows are installed before any value is set. The result of setProperties is not checked: on
-// refusal the object keeps the rows' initial values, and the record stays the caller's.
+// refusal the object keeps the rows' initial values, which script cannot change either, and the
+// record stays the caller's.
 std::shared_ptr<CorvelNativePropertyBase> HbbTVAudioComponentClass::create(CorvelNativePropertyBase* parent,
                                                                            AVAudioComponent* record) {
   std::shared_ptr<CorvelNativePropertyBase> object = std::make_shared<HbbTVAudioComponentClass>(parent);
@@ -45,6 +65,8 @@
   return cast(object.get());
 }
 
+// The access words are part of the rows, so the object is closed to script as soon as it is
+// installed, with or without a record.
 bool HbbTVAudioComponentClass::install() { return CorvelNativePropertyBase::install(sm_properties, sm_prop_length, nullptr, 0); }
 
 bool HbbTVAudioComponentClass::setProperties(AVAudioComponent* record) {
@@ -54,6 +76,9 @@
   AVAudioComponent* const previous = std::exchange(m_record, record);
   // The text rows are bound to the record's own strings, so the record must outlive the binding;
   // that is why it is held here.
+  // setProperty does not look at the access word, so it also fills the rows that are closed to
+  // script. As script cannot store a value of another type in them, each row still has the type
+  // that is written here.
   showCommon(*this, *record->base);
   rows::bindText(*this, "language", record->language);
   setProperty("audioDescription", record->audioDescription != 0);
